When a list refreshes many times before or during a sort, the sort thread works through the queued deltas one by one. Each delta with removals walks the whole key list, each one with new rows merges into it again, and rows that a later delta removes are still read from the model. Deltas already waiting when a sort starts are applied only after the full sort. Catching up should cost about one walk and one merge per batch, and waiting deltas should count before any key is read. The delivered rows and sequence must stay the same.

The work that worries me is the catch-up stage of `Sort`. The present code first takes keys for the rows in `request.rows`, sorts them, and only then looks at `m_deltas`. It moves the newer deltas into `taken` and goes through them in queue order. For each delta it builds an `unordered_set` from `removed`, runs `std::erase_if` over all of `keys`, then reads the keys of `appended` and calls `sortTail`, which ends in a `std::inplace_merge` over the whole vector.

That is fine for one delta, but the cost grows with the number of deltas multiplied by the size of the list. Twenty small refreshes during one long sort mean up to twenty full walks and twenty full merges, even if each refresh touches a handful of rows. The longer the sort takes, the more deltas it probably finds afterwards, so the large lists pay most.

There is a second kind of waste. A row that one delta appends and a later delta removes gets its key read from the model, is merged in, and is then erased. The same holds for a request row whose removal is already queued when the sort begins, because the sort does not look at the queue until the first `sortTail` has finished. Its key is read and compared for nothing.

An example shows both. Take a request of 10000 rows at `deltaSequence` 4. Delta 5 appends a row X, delta 6 removes X and an existing row R, and delta 7 appends R again. Today the code reads 10000 keys and sorts them, reads X and merges to 10001 keys, walks those 10001 keys and leaves 9999, then reads R and merges to 10000. That is 10002 key reads, one walk and two merges, with the sequence ending at 7.

With the deltas folded first, the same input reduces to "remove X and R, append R". If all three are waiting when the sort starts, one walk over the 10000 request rows leaves 9999, R goes on the end, 10000 keys are read, and they are sorted once with no later merge. If they arrive during the sort, the request's 10000 keys are read and sorted as before, and the catch-up costs one walk, one key read and one merge. The sequence is 7 in both cases, and the rows are the same.

The fold has to respect order. Within a delta the removals come before the appended rows, since a delta may remove a key and append it again. Across deltas, an appended row survives exactly when no later delta removes its key. Going from the newest delta to the oldest makes this a single pass: `FoldDeltas` keeps the set of keys removed by later deltas, tests each appended row against it, and only then inserts the delta's own removals. Walking forward would mean searching the rows gathered so far at every removal.

When the fold is done, the set holds the removals of the whole batch, and that is also what must leave the existing rows. A base row named by any delta is gone after that delta today, and it comes back only if the same delta or a later one appends it. The surviving appended rows come out in a different order than they were queued, but `sortTail` orders them anyway, and `CompareFileListRows` never treats two distinct rows as equal.

For the deltas already waiting, I let the existing loop do the first sort too. Its first pass takes the queue before any key exists, applies the change to `request.rows`, and then reads keys and sorts. Later passes work on `keys`. The loop may leave on an empty `taken` only after the first pass, otherwise a request without deltas would never be sorted. A separate early stage would need the locked section twice, and this way it stands once.

The append case needs care. A request with `append` set promises that its first `sortedPrefix` rows are in order, and the merge depends on that. If a waiting delta removes 3 rows from a prefix of 1000, the boundary must move to 997, or three unsorted rows would be treated as sorted. `DropRemoved` therefore compacts the vector in order and returns how many of the front items are left. I write the loop out instead of keeping `std::erase_if`, because the count depends on the position of each item and the standard does not promise the order in which the predicate is called.

The prefix is still clamped to the number of request rows, and this happens before appended rows are added. Otherwise an oversized `sortedPrefix` could swallow rows from a delta into the part that is assumed sorted. A prefix row that is removed and appended again lands behind the boundary, so it is sorted as a new row.

Interruption must stay as quick as it is now. Both new helpers call the stale check on the first item they walk and then once per `kCheckInterval` items, so a large backlog cannot delay a new generation. `CheckStale` is called as a member of the worker, so the helpers receive it as a callable from `Sort`. A delta that carries neither removals nor rows still has to advance the sequence, so the fold records the highest sequence and `Sort` takes the maximum with its own.

I considered merging deltas inside `QueueDelta` instead, which would keep the queue short. However, the header lets a caller erase queued deltas up to a given sequence and ask for their count, and both need the deltas to stay separate while they are queued. Folding on the worker, outside the lock, leaves those operations alone and keeps the queueing thread from doing set work.

Some things can be observed from outside. The queue may empty earlier, at the start of a sort, and the comparison hook probably fires less often when several deltas are pending. I do not expect a caller to depend on either, though tests that count comparisons still have to be checked. An existing test already queues a removal, an append and an outdated delta before it submits a full request, and that now exercises the first pass.

New tests should pin the ordering rules. One should queue the deltas 5, 6 and 7 from the example before submitting and expect R once, X absent and sequence 7, and another should queue them from the comparison hook during the sort and expect the same result. A third should use an append request with a waiting removal inside the prefix and compare the delivered order with a full sort of the same rows. A last one should remove every request row and expect an empty delivery with the right sequence.

@@ -1,6 +1,7 @@
 /*
  * Sorts list rows on a background thread and hands the result to a callback on that same thread.
- * One slot holds the next request, and deltas queued meanwhile are folded into the running sort
+ * One slot holds the next request. Deltas waiting when its sort starts are folded into one change
+ * of its rows before any key is read, and those queued later are folded into the running sort
  * before it delivers. The mutex guards the slot, the busy and pending flags and the deltas; the
  * stop flag and the generation are atomics, so a running sort can poll them without locking.
  * Starting a new generation makes older work throw SortInterrupted at its next check.
@@ -11,6 +12,66 @@
 #include <unordered_set>
 
 #include "app/scan/list/FileListSortKey.h"
+
+namespace {
+
+// What a batch of deltas amounts to: the keys to drop first, the rows to add afterwards, and the
+// highest sequence of the batch.
+struct NetChange {
+    std::unordered_set<ScanNodeKey> removed;
+    std::vector<ScanNodeRef> appended;
+    uint64_t sequence = 0;
+};
+
+ScanNodeKey KeyOf(const ScanNodeRef& ref) { return ref.Key(); }
+ScanNodeKey KeyOf(const FileListSortKey& key) { return key.ref.Key(); }
+
+// Folds deltas, given in the order they were queued, into one change. `check` is called once per
+// kCheckInterval entries and may throw.
+template <typename Check>
+NetChange FoldDeltas(const std::vector<FileListSortDelta>& deltas, const Check& check) {
+    NetChange change;
+    size_t walked = 0;
+    auto step = [&] {
+        if (walked++ % FileListSortWorker::kCheckInterval == 0) check();
+    };
+    // From the newest to the oldest, so that `removed` holds just the removals of later deltas when
+    // a delta's rows are tested. Its own removals join after that, because they come before its
+    // rows: a delta that removes a key and appends it again keeps the row.
+    for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
+        for (const ScanNodeRef& ref : delta->appended) {
+            step();
+            if (!change.removed.contains(ref.Key())) change.appended.push_back(ref);
+        }
+        for (const ScanNodeKey key : delta->removed) {
+            step();
+            change.removed.insert(key);
+        }
+        change.sequence = std::max(change.sequence, delta->sequence);
+    }
+    return change;
+}
+
+// Drops the items whose keys are in `removed` and keeps the order of the rest. Returns how many of
+// the first `front` items are left.
+template <typename Item, typename Check>
+size_t DropRemoved(std::vector<Item>& items, size_t front, const std::unordered_set<ScanNodeKey>& removed,
+                   const Check& check) {
+    if (removed.empty()) return front;
+    size_t kept = 0;
+    size_t keptFront = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % FileListSortWorker::kCheckInterval == 0) check();
+        if (removed.contains(KeyOf(items[i]))) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+        if (i < front) keptFront = kept;
+    }
+    items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+    return keptFront;
+}
+
+}  // namespace
 
 // Run may start before the constructor returns, so the members it uses must be initialised before
 // m_thread.
@@ -93,7 +154,8 @@
     };
     for (;;) {
         std::unique_lock lock(m_mutex);
-        // Only a request starts a sort; a delta queued alone stays until one runs.
+        // Only a request starts a sort. Deltas queued alone stay until one runs, which takes them
+        // together before it reads any key.
         m_wake.wait(lock, [this] { return m_stop.load() || m_pending; });
         if (m_stop.load()) return;
         FileListSortRequest request = std::move(m_slot);
@@ -120,6 +182,7 @@
 
 std::vector<ScanNodeRef> FileListSortWorker::Sort(FileListSortRequest& request, uint64_t& sequence) {
     const uint64_t generation = request.generation;
+    auto check = [&] { CheckStale(generation); };
     uint32_t compared = 0;
     auto less = [&](const FileListSortKey& a, const FileListSortKey& b) {
         if (m_comparisonHook) m_comparisonHook();
@@ -150,14 +213,14 @@
     };
 
     std::vector<FileListSortKey> keys;
-    keys.reserve(request.rows.size());
-    takeKeys(request.rows, keys);
-    sortTail(keys, request.append ? std::min<uint64_t>(request.sortedPrefix, keys.size()) : 0);
-
+    // Limited to the request's own rows, so that rows appended by a delta always count as unsorted.
+    size_t sorted =
+        request.append ? static_cast<size_t>(std::min<uint64_t>(request.sortedPrefix, request.rows.size())) : 0;
     sequence = request.deltaSequence;
-    // Repeats until a pass finds nothing newer, since deltas can arrive while earlier ones are
-    // applied outside the lock.
-    for (;;) {
+    // The first pass sorts the request's rows, with the deltas already waiting applied to them. The
+    // passes after it repeat until one finds nothing newer, since deltas can arrive while the rows
+    // are sorted or earlier deltas are applied outside the lock.
+    for (bool first = true;; first = false) {
         std::vector<FileListSortDelta> taken;
         {
             std::lock_guard lock(m_mutex);
@@ -172,25 +235,24 @@
             }
             m_deltas.swap(kept);
         }
-        if (taken.empty()) break;
-        for (FileListSortDelta& delta : taken) {
-            // Removals go first because a delta may remove a key and append it again, as
-            // FileListRows::Update does for rows after an insertion.
-            if (!delta.removed.empty()) {
-                std::unordered_set<ScanNodeKey> gone(delta.removed.begin(), delta.removed.end(),
-                                                     delta.removed.size() * 2 + 1);
-                size_t walked = 0;
-                std::erase_if(keys, [&](const FileListSortKey& k) {
-                    if (walked++ % kCheckInterval == 0) CheckStale(generation);
-                    return gone.contains(k.ref.Key());
-                });
-            }
-            if (!delta.appended.empty()) {
-                const size_t before = keys.size();
-                takeKeys(delta.appended, keys);
-                sortTail(keys, before);
-            }
-            sequence = std::max(sequence, delta.sequence);
+        if (taken.empty() && !first) break;
+        const NetChange change = FoldDeltas(taken, check);
+        sequence = std::max(sequence, change.sequence);
+        // Removals go first because a delta may remove a key and append it again, as
+        // FileListRows::Update does for rows after an insertion.
+        if (first) {
+            // Rows dropped here cost no key and no comparison. Those dropped from the sorted prefix
+            // shorten it: with 3 of 1000 gone, the merge starts at 997.
+            sorted = DropRemoved(request.rows, sorted, change.removed, check);
+            request.rows.insert(request.rows.end(), change.appended.begin(), change.appended.end());
+            keys.reserve(request.rows.size());
+            takeKeys(request.rows, keys);
+            sortTail(keys, sorted);
+        } else {
+            DropRemoved(keys, 0, change.removed, check);
+            const size_t before = keys.size();
+            takeKeys(change.appended, keys);
+            sortTail(keys, before);
         }
     }
 
